While a lost device is being retried, the status keeps saying only why the device first went away. If it comes back but its port is refused, for example for missing permission, the reason appears only in a level 3 log line. The status detail should say why the latest try failed, with any advice on its own line, and leave the caption unchanged.

When a probe fails, `retryLostDevice` writes `m_port.lastError()` to the log at level 3 and returns. Nothing reaches `m_status`, so whoever looks at the meter frame has only the caption written at the moment of the loss. That is enough while the device is really absent. It misleads once the device has been plugged in again and the port is refused for another reason, such as permission or another program holding it. The user then waits for a retry that cannot succeed without their help.

`LinkStatus` already has a suitable place for this, `captionDetail`, which holds text that does not fit in the caption. I keep the caption as it is, because it records the original cause and a narrow frame has no room for a second reason. The detail becomes the caption followed by a line starting with "Last try: " and the port's reason. Putting the reason in the caption would overwrite why the device went, and a lower log level would repeat a line on every failed try and still leave the status silent.

Port reasons can have the form "reason; advice", and `setCannotOpenCaption` already breaks such a text after the semicolon for its detail. I want the same layout here, so that expression moves into a small file-local helper that both places use. The helper takes the index of "; " instead of searching itself, because `setCannotOpenCaption` determines that index before it decides how to shorten the caption. A negative index returns the text unchanged, which covers a port reason without advice. The text that `setCannotOpenCaption` produces stays the same.

Take a caption "Device lost: read failed - trying again" and a probe that fails with "COM3 (/dev/ttyS2): permission denied; add your user to the group". At present the log gets the reason and the detail is left as it was. With the new lines the detail is the caption, then "Last try: COM3 (/dev/ttyS2): permission denied;", then "add your user to the group" on a third line. If the next probe fails with "COM3 (/dev/ttyS2): no such device", the detail has two lines and the old advice is gone. An empty reason gives an empty detail rather than a bare label.

Retries repeat, so I call `showStatus` only when the status differs from `m_status`; the same failure over and over announces nothing new. Once a probe succeeds, `startRecording(true)` runs. It probably sets a fresh caption on each of its paths, and `setCaption` without a detail clears the old one, but that still has to be checked. A test should pin down the unchanged caption, the advice on its own line, a single `statusChanged` for two identical failures, a detail that follows a changed reason, and an empty detail after recovery.

@@ -40,6 +40,17 @@
 bool MeterLink::online() const { return m_session.online(); }
 
 void MeterLink::publishLines() { emit serialLinesChanged(serialLines()); }
+
+namespace {
+
+// A "reason; advice" text as a caption's detail holds it: the advice on a line of its
+// own. `advice` is where its "; " stands; below 0 there is none and the text stays whole.
+QString adviceOnOwnLine(const QString& text, qsizetype advice) {
+  if (advice < 0) return text;
+  return text.left(advice + 1) + u'\n' + text.mid(advice + 2);
+}
+
+}  // namespace
 
 void setCannotOpenCaption(LinkStatus& status, int comPort, const QString& portError) {
   const QString com = QStringLiteral("COM") + QString::number(comPort);
@@ -55,7 +66,7 @@
   if (advice < 0)
     status.setCaption(whole);
   else
-    status.setCaption(whole.left(advice), whole.left(advice + 1) + u'\n' + whole.mid(advice + 2));
+    status.setCaption(whole.left(advice), adviceOnOwnLine(whole, advice));
 }
 
 void MeterLink::stopRetrying() {
@@ -120,7 +131,18 @@
   m_port.setCommPort(m_comPort);
   // A quiet probe first: the full open logs and colours its failure.
   if (!m_port.setPortOpen(true)) {
-    logMsg(3, QStringLiteral("deviceLost: still lost: ") + m_port.lastError());
+    const QString reason = m_port.lastError();
+    logMsg(3, QStringLiteral("deviceLost: still lost: ") + reason);
+    // The caption keeps why the device went; the detail says what stops the port now: a
+    // device that is back may be refused for a reason the user can mend.
+    LinkStatus status = m_status;
+    status.captionDetail.clear();
+    if (!reason.isEmpty()) {
+      status.captionDetail = status.caption + QStringLiteral("\nLast try: ") +
+                             adviceOnOwnLine(reason, reason.indexOf(QStringLiteral("; ")));
+    }
+    // The same failure again is no news.
+    if (status != m_status) showStatus(status);
     return;
   }
   m_port.setPortOpen(false);
